When a run's plan mixes slices to make with slices that are skipped or already done, a worker that reaches one of the latter stops until every slice it has written is synced and renamed, only to print one line. On a slow device a resumed run loses the overlap between making and syncing. A skipped or done slice that needs no volume work should not hold its worker up this way. Each worker's lines must keep their order and the lowest failing slice must still be reported. Such a line may appear later, and more slices may be under way when a sync fails.

The point of `finishing_slices` is overlap: a written slice syncs on a thread of its own while the worker makes the next one. The loop body gives that up whenever `slice.action` is not `slice_action::make`. It calls `finishing.finish_all()`, which collects the whole queue, and only then calls `finish_unmade`. The comment there states the reason: the line of the unmade slice has to come after the lines of the slices before it. The order is worth keeping, but the worker does not have to stand idle to keep it.

Take one worker and a plan where slice 0 is to be made, slice 1 is done and slice 2 is to be made. Assume for illustration that making takes 150 ms and a sync takes 200 ms, with the two independent. Today slice 0 is written at 150 ms, the worker waits in `finish_all` until 350 ms, prints slice 1, and has slice 2 written at 500 ms and synced at 700 ms. If the line of slice 1 is queued instead, slice 2 is written at 300 ms and synced at 500 ms. The line of slice 1 still comes out after slice 0 is published, at about 350 ms, because the final `finish_all` reaches it then.

The queue already has the means to keep the order: each entry carries a shared future, and a written slice waits for the future before it prior to publishing. So an unmade slice can become an entry too, whose work is to wait for its predecessor and then call `finish_unmade`. The next written slice chains onto that entry exactly as it would onto a written one, and nothing in `start` has to know the difference.

I use `std::launch::deferred` for that entry rather than `std::launch::async`. A thread that sleeps until it can print one line is a poor trade, particularly when many done slices follow each other. A deferred function runs in whichever thread first waits for it, which is either the finishing thread of the next written slice or the worker collecting the entry. Both may wait on the same shared state, and the function still runs only once. The price is that the line may come out later than it does today, for instance when the next slice takes long to make. To limit that, `add_unmade` first collects the entries at the front that need no waiting, and prints directly if the queue is then empty.

That check uses `wait_for` with zero seconds and treats any answer except `timeout` as collectable. A `ready` entry has finished, and a `deferred` one at the front has no unfinished entry before it, so running it costs only its own line. This also records a failed sync at the front of the queue as soon as the worker passes an unmade slice after it has happened.

Not every unmade slice is a mere line. `finish_unmade` also makes the volume planes of a done slice that lacks them, which is real work from the tiles. That should stay on the worker and not land on a finishing thread, where it would delay another slice's rename. Slices with `planes_missing` therefore keep today's path: drain, then finish on the spot. I treat `coarse_pending` the same way, since it also marks a volume that is incomplete there. Whether `finish_unmade` does any work for it still has to be checked, and draining is the safe choice.

The limits need care. `max_unfinished_slices` is documented as the number of written slices syncing at once, so queued lines must not use it up. I count written entries in `unfinished_` and let `add` compare that count with the limit. Lines need a bound of their own, because each deferred entry waits for the one before it and a long row of them would nest one call per entry. A limit of 64 entries when a line is queued keeps that depth small, while leaving far more room than the four written slices.

Failures keep their index. If `finish_unmade` throws inside the deferred function, the exception stays in the future: `wait` in a later finishing thread does not throw it, and `collect_oldest` records it under `slice_index` through `failures_.complete`. What does change is when a sync failure is noticed. In the example, if the sync of slice 0 fails, the drain at slice 1 records it before slice 2 starts. With the queue, slice 2 may already be under way, just as it is today when two slices to make are adjacent. The lowest failure is still the one rethrown.

Lifetimes hold as well. The deferred function refers to an element of the plan and to the job, both of which belong to the caller of `run_slices`. The queue is emptied by the `finish_all` after the loop and again by the destructor, so no entry outlives them and no line is left unprinted.

A test should run one worker over a plan that alternates make and done slices, and check that the printed lines follow index order and every file is in place. Another should put more than 64 skipped slices after a made one, to cover the bound. A third should include a slice with `planes_missing` between two made ones. Timing is a poor thing to assert, so I would pin down the order and the reported failure, not the speed.

@@ -5,6 +5,7 @@
 #include "run/progress.hpp"
 #include "run/slice_job.hpp"
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
@@ -19,7 +20,8 @@
 // mostly waits for the device) while the worker makes its next slice, then
 // renamed into place and reported after the slice before it: the worker's
 // lines keep their order. A failure elsewhere does not drop them: their
-// files are complete.
+// files are complete. The lines of slices not made queue among them, so that
+// the worker need not wait for the syncs before such a line.
 class finishing_slices {
 public:
     finishing_slices(loop_failures& failures, progress_line& progress)
@@ -32,12 +34,38 @@
 
     void add(std::unique_ptr<written_slice> written)
     {
-        while (queue_.size() >= max_unfinished_slices)
+        while (unfinished_ >= max_unfinished_slices)
             collect_oldest();
         const std::int32_t index = written->slice_index();
         std::shared_future<void> after =
             queue_.empty() ? std::shared_future<void>() : queue_.back().done;
-        queue_.push_back({index, start(std::move(written), std::move(after))});
+        queue_.push_back({index, true, start(std::move(written), std::move(after))});
+        ++unfinished_;
+    }
+
+    // Finishes a slice that is not made, after the slices before it: at once
+    // when none of them is unfinished, else its line is printed by whoever
+    // first waits for it, the next written slice's thread or the worker. A
+    // slice whose volume is incomplete may need real work, which stays on the
+    // worker. `slice` and `job` must outlive this object.
+    void add_unmade(const planned_slice& slice, const slice_job& job)
+    {
+        if (slice.planes_missing || slice.coarse_pending)
+            finish_all();
+        else
+            collect_finished();
+        if (queue_.empty()) {
+            finish_unmade(slice, job);
+            return;
+        }
+        while (queue_.size() >= max_queued_slices)
+            collect_oldest();
+        auto print = [&slice, &job, after = queue_.back().done] {
+            after.wait();
+            finish_unmade(slice, job);
+        };
+        queue_.push_back(
+            {slice.index, false, std::async(std::launch::deferred, std::move(print)).share()});
     }
 
     void finish_all()
@@ -47,15 +75,31 @@
     }
 
 private:
+    // Entries there may be when a line is queued: lines in a row wait for each
+    // other in nested calls, which this keeps few.
+    static constexpr std::size_t max_queued_slices = 64;
+
     struct entry {
         std::int32_t slice_index;
+        bool written;  // a written slice, counted in unfinished_; else only a line
         std::shared_future<void> done;
     };
+
+    // Collects the oldest entries as far as that takes no waiting: those
+    // finished, and lines with nothing unfinished before them.
+    void collect_finished()
+    {
+        while (!queue_.empty() && queue_.front().done.wait_for(std::chrono::seconds(0)) !=
+                                      std::future_status::timeout)
+            collect_oldest();
+    }
 
     void collect_oldest()
     {
         const entry oldest = std::move(queue_.front());
         queue_.pop_front();
+        if (oldest.written)
+            --unfinished_;
         failures_.complete(oldest.slice_index, [&] { oldest.done.get(); });
     }
 
@@ -90,6 +134,7 @@
     loop_failures& failures_;
     progress_line& progress_;
     std::deque<entry> queue_;
+    std::size_t unfinished_ = 0;  // the written slices in queue_
 };
 
 }  // namespace
@@ -107,8 +152,7 @@
                    [&](std::int64_t k) {
                        const planned_slice& slice = plan[static_cast<std::size_t>(k)];
                        if (slice.action != slice_action::make) {
-                           finishing.finish_all();  // its line comes after theirs
-                           finish_unmade(slice, job);
+                           finishing.add_unmade(slice, job);
                            return;
                        }
                        finishing.add(written_slice::write(slice, job));
